The plain hex dump writer handles some long runs of digits one digit at a time. A group of 64 digits or more is meant to go to the hex codec, but an odd group size is sent to the slow path first, however large it is. Groups with an empty spacer are judged by their own size, although their digits form one run. A filler of several characters is also written singly. Long runs should be written in bulk in these cases too, with every byte of the output unchanged, so that cost follows the dump's real shape.

The problem sits in how `scalar::write` chooses between its writers. It asks first whether `layout.groupDigits` is odd, and if so it calls `writeNibbles`. Only the last branch, after the comparison with `kLargeGroup`, reaches `writeGroups` and therefore `hex::encode`. The comment on `kLargeGroup` says that groups from 64 digits on are left to the hex codec, and for odd sizes that is simply not true.

Take 100 bytes with `groupDigits` 65, `lineGroups` 1 and a newline as `lineEnd`. The present test sees that 65 is odd, so `writeNibbles` runs its lambda 200 times, once for each digit. Each call halves the index, picks a shift and looks up one digit, and `writePieces` then updates its counters. A 64-digit group in the same layout goes to the codec in pieces of 32 bytes.

The order of the tests is not arbitrary, because `writeGroups` cannot take an odd size as it stands. It computes `layout.groupDigits / 2` and works in whole bytes, so 65 would become 32 bytes and the groups would no longer end after 65 digits. Swapping the branches alone would therefore produce wrong dumps. `writeGroups` has to count in digits first.

I let a small helper, `writeDigits`, write any range of digits. If the range starts at an odd digit, it writes the low digit of that byte by itself. It then passes the whole bytes to `hex::encode`, and if one digit is left over, it writes the high digit of the next byte. `writeGroups` then divides the total number of digits by `groupDigits`, and the remainder is the last, incomplete group.

For the 65-digit example this gives three whole groups and a rest of 5 digits. The first group is bytes 0 to 31 and the high digit of byte 32. The second is the low digit of byte 32 and bytes 33 to 64. The third is bytes 65 to 96 and the high digit of byte 97. The rest starts at digit 195, which is the low digit of byte 97, and ends with bytes 98 and 99. These are the same 200 digits in the same places, with four codec calls in place of 200 single steps.

A rest can be as short as one digit. With 33 bytes and groups of 65 there are 66 digits, so the rest is just the low digit of byte 32. `writeDigits` then has no whole byte to encode, and I skip the codec call in that case. An even group size always starts on a byte boundary, so neither single digit occurs there and the calls to the codec match the present ones.

The second weakness is that the choice looks at `groupDigits` even when the grouping has no effect on the output. With an empty spacer, 32 groups of one digit make an unbroken line of 32 digits, yet today they take the nibble path because 1 is odd. The same holds for a line with a single group, where a spacer is never written at all. What matters for speed is the length of the run between two pieces of other text.

So I normalise the layout before choosing. `joinGroups` returns the layout untouched if a line has several groups and a spacer that is not empty. Otherwise it makes the whole line one group. If `lineStart` and `lineEnd` are empty as well, nothing separates the lines either, and the whole dump becomes one group whose size is that of `text`. That size is right because the header asks for a `text` of exactly the dump's size, which in this case consists of digits and fill only.

For 100 bytes in lines of 32 one-digit groups with no spacer and no frame, `text` holds 7 lines, or 224 characters. Today that means 200 passes through the nibble lambda. With the joined layout the group has 224 digits, so there is no whole group and a rest of 200 digits, which is a single `hex::encode` call. The cursor then stands 24 digits before the end of the group, and that is exactly the fill the last line lacks.

An alternative would be to add the conditions on spacer and frame to each branch of `scalar::write`. I prefer the normalised layout, because the writers and `writeFill` then need no special cases and work from one consistent description. The cursor must be set up from the joined layout as well, since `isAtLineStart` compares its counters with the layout it is given. I keep the joining inside the scalar form. The vector forms have their own code, and whether they would gain from it still has to be checked.

The fill has the same weakness in its branch for fillers of more than one character, where `writePieces` is called with a width of 1. Joining groups makes it more visible, because one run of fill can now span many of the original groups. The single-character branch already goes group by group after its `memset`, so both branches can share the same two passes: the rest of the current group, then the whole groups after it.

The filler has to continue across spacers, not start again in each group. `repeatFiller` therefore takes the index of the next filler character and returns the index that follows. It copies at most one filler's length from that index, wrapping round once, and then doubles what it has written. This is sound because each copy starts after a whole number of fillers. Take the byte 0x1F, three groups of four digits, a space as spacer and the filler "abc". The fill runs are "ab", "cabc" and "abca", so the line reads "1Fab cabc abca", as it does today. For very small groups this costs one remainder per group where there was a comparison per digit, which I accept because it concerns the last line only.

Small odd groups with a real spacer stay with `writeNibbles`. Their runs are shorter than 64 digits, and splitting them into pairs and single digits would be a separate trade-off. `writeSpacedBytes` also keeps the case it serves, since a one-character spacer between several groups prevents any joining. In the new order the test against `kLargeGroup` comes first, and the other three branches keep their relative order.

Tests should compare `scalar::write` with a simple reference that places digits one by one. Group sizes of 63, 64, 65 and 127 cover both sides of the threshold and both parities, with input lengths that end on a group boundary, one digit past it and in the middle. Each should run with and without a spacer and with and without a line frame. Fillers of none, one, two and three characters, and one longer than a group, would pin down the continuation across spacers. A dump without any fill should be among the cases, because `writeFill` must then write nothing.

@@ -16,7 +16,7 @@
 /// From this many bytes on the wide registers win.
 constexpr std::size_t kWideFrom = 256;
 
-/// From this many digits on groups are left to the hex codec.
+/// From this many digits on groups are left to the hex codec, also those that split bytes.
 constexpr std::int64_t kLargeGroup = 64;
 
 /// The two digits of each byte.
@@ -54,6 +54,21 @@
   return out + text.size();
 }
 
+/// Writes `count` characters of the repeated filler, the first of them from its index `next`.
+/// Returns the index that follows the last one.
+std::size_t repeatFiller(ByteView filler, std::size_t next, std::size_t count, std::uint8_t* out) noexcept {
+  const std::size_t once = std::min(count, filler.size());
+  const std::size_t untilEnd = std::min(once, filler.size() - next);
+  append(filler.first(once - untilEnd), append(filler.subspan(next, untilEnd), out));
+  // Each copy starts after a whole number of fillers, so the text goes on as it began.
+  for (std::size_t written = once; written < count;) {
+    const std::size_t size = std::min(written, count - written);
+    std::memcpy(out + written, out, size);
+    written += size;
+  }
+  return (next + count) % filler.size();
+}
+
 /// Where the next digit goes, and what is left until the next spacer and the next line end.
 struct Cursor {
   std::uint8_t* out;
@@ -64,6 +79,17 @@
     return groups == layout.lineGroups && digits == layout.groupDigits;
   }
 };
+
+/// Describes the same dump with the largest groups possible. Groups with nothing between them become one, and if
+/// nothing stands between the lines either, the whole dump of `dumpSize` characters is one group.
+Layout joinGroups(const Layout& layout, std::int64_t dumpSize) noexcept {
+  if (layout.lineGroups > 1 && !layout.spacer.empty()) return layout;
+  const bool isFramed = !layout.lineStart.empty() || !layout.lineEnd.empty();
+  Layout joined = layout;
+  joined.groupDigits = isFramed ? layout.lineDigits() : dumpSize;
+  joined.lineGroups = 1;
+  return joined;
+}
 
 /// Calls `write(index, text)` for so many pieces in turn, each of them `width` digits of one group, and writes what
 /// stands after each: nothing, a spacer, or a line end. The start of a line is written with its first digits.
@@ -88,6 +114,7 @@
   at = cursor;
 }
 
+/// Small groups that split bytes, a digit at a time.
 void writeNibbles(ByteView bytes, const Layout& layout, Cursor& at) noexcept {
   writePieces(layout, at, 1, 2 * std::ssize(bytes), [in = bytes.data()](std::int64_t index, std::uint8_t* out) {
     *out = kHexDigits[in[index / 2] >> (index % 2 == 0 ? 4 : 0) & 0x0F];
@@ -120,37 +147,53 @@
   at.out = out;
 }
 
+/// Writes `count` digits of the bytes, at least one, beginning with digit `from`. Both ends may split a byte.
+void writeDigits(ByteView bytes, std::int64_t from, std::int64_t count, std::uint8_t* out) noexcept {
+  const std::uint8_t* in = bytes.data() + from / 2;
+  if (from % 2 != 0) {
+    *out++ = kHexDigits[*in++ & 0x0F];
+    --count;
+  }
+  const auto whole = static_cast<std::size_t>(count / 2);
+  if (whole > 0) hex::encode({in, whole}, {out, 2 * whole});
+  if (count % 2 != 0) out[2 * whole] = kHexDigits[in[whole] >> 4];
+}
+
+/// Large groups, of an even or an odd number of digits.
 void writeGroups(ByteView bytes, const Layout& layout, Cursor& at) noexcept {
-  const std::int64_t size = layout.groupDigits / 2;
-  const std::int64_t groups = std::ssize(bytes) / size;
-  const auto encode = [in = bytes.data()](std::int64_t from, std::int64_t count, std::uint8_t* out) {
-    hex::encode({in + from, static_cast<std::size_t>(count)}, {out, static_cast<std::size_t>(2 * count)});
-  };
-  writePieces(layout, at, 2 * size, groups,
-              [=](std::int64_t index, std::uint8_t* out) { encode(index * size, size, out); });
-  const std::int64_t rest = std::ssize(bytes) % size;
+  const std::int64_t size = layout.groupDigits;
+  const std::int64_t digits = hex::encodedSize(std::ssize(bytes));
+  const std::int64_t groups = digits / size;
+  writePieces(layout, at, size, groups,
+              [=](std::int64_t index, std::uint8_t* out) { writeDigits(bytes, index * size, size, out); });
+  const std::int64_t rest = digits % size;
   if (rest == 0) return;
-  writePieces(layout, at, 2 * rest, 1, [=](std::int64_t, std::uint8_t* out) { encode(groups * size, rest, out); });
+  writePieces(layout, at, rest, 1,
+              [=](std::int64_t, std::uint8_t* out) { writeDigits(bytes, groups * size, rest, out); });
 }
 
 /// Completes the last line.
 void writeFill(const Layout& layout, Cursor& at, ByteSpan text) noexcept {
   if (at.isAtLineStart(layout)) return;
+  // What is left of the current group comes first, then the groups that are missing altogether.
+  const std::int64_t rest = at.digits;
+  const std::int64_t wholeGroups = at.groups - 1;
+  const auto complete = [&](const auto& writeRun) {
+    writePieces(layout, at, rest, 1, [&](std::int64_t, std::uint8_t* out) { writeRun(rest, out); });
+    writePieces(layout, at, layout.groupDigits, wholeGroups,
+                [&](std::int64_t, std::uint8_t* out) { writeRun(layout.groupDigits, out); });
+  };
   if (layout.filler.size() > 1) {
-    auto fill = layout.filler.begin();
-    writePieces(layout, at, 1, at.digits + (at.groups - 1) * layout.groupDigits, [&](std::int64_t, std::uint8_t* out) {
-      *out = *fill++;
-      if (fill == layout.filler.end()) fill = layout.filler.begin();
+    std::size_t next = 0;
+    complete([&](std::int64_t count, std::uint8_t* out) {
+      next = repeatFiller(layout.filler, next, static_cast<std::size_t>(count), out);
     });
     return;
   }
   // It is the same everywhere, and what stands between goes over it.
   const auto size = static_cast<std::size_t>(text.data() + text.size() - at.out);
   std::memset(at.out, layout.filler.empty() ? '0' : layout.filler[0], size);
-  const auto nothing = [](std::int64_t, std::uint8_t*) {};
-  const std::int64_t wholeGroups = at.groups - 1;
-  writePieces(layout, at, at.digits, 1, nothing);
-  writePieces(layout, at, layout.groupDigits, wholeGroups, nothing);
+  complete([](std::int64_t, std::uint8_t*) {});
 }
 
 }  // namespace
@@ -181,15 +224,16 @@
 
 void hex_dump::scalar::write(ByteView bytes, const Layout& layout, ByteSpan text) noexcept {
   if (bytes.empty()) return;
-  Cursor at{text.data(), layout.groupDigits, layout.lineGroups};
-  if (layout.groupDigits % 2 != 0) {
-    writeNibbles(bytes, layout, at);
-  } else if (layout.groupDigits == 2 && layout.spacer.size() == 1) {
-    writeSpacedBytes(bytes, layout, at);
-  } else if (layout.groupDigits < kLargeGroup) {
-    writeBytes(bytes, layout, at);
+  const Layout joined = joinGroups(layout, std::ssize(text));
+  Cursor at{text.data(), joined.groupDigits, joined.lineGroups};
+  if (joined.groupDigits >= kLargeGroup) {
+    writeGroups(bytes, joined, at);
+  } else if (joined.groupDigits % 2 != 0) {
+    writeNibbles(bytes, joined, at);
+  } else if (joined.groupDigits == 2 && joined.spacer.size() == 1) {
+    writeSpacedBytes(bytes, joined, at);
   } else {
-    writeGroups(bytes, layout, at);
-  }
-  writeFill(layout, at, text);
-}
+    writeBytes(bytes, joined, at);
+  }
+  writeFill(joined, at, text);
+}
